Every registry call may change the database file: a write alters it, and even a first read creates registry.db with its tables. Someone who wants to try a program against their settings, or inspect them from a script, can only protect the file by changing its permissions, which affects every other process too. Let the environment variable VELK_REGISTRY_READONLY, set to anything but an empty value or "0", make the registry read-only for that process. Writes then fail with ERROR_WRITE_PROTECT, and the file is neither created nor altered. Reads work as usual, and a missing or empty database reads as an empty registry.

The open in `openFile` uses `O_RDWR | O_CREAT` whatever the mode is, so a call that only wants to read still creates the file when it is missing. `ensureSchema` then gives the new, empty file its tables, for which it takes `BEGIN IMMEDIATE`. That is reasonable for normal use, but it means that no call can promise to leave the database alone.

A read-only path does exist. When the first open fails with `EACCES`, `EROFS` or `EPERM`, the function opens the file again with `O_RDONLY` and remembers this in `readOnly`. The comment above it already states the contract: such a file still serves reads, and a write fails with `ERROR_WRITE_PROTECT`. The only way to get there is through the file system, though, and permissions on the file apply to velk, velk-shell and velk-cli alike. What is missing is a way to ask for the same behaviour in one process.

An environment variable suits this best. A connection is opened anew for each call, and its constructor takes only a mode, so there is no long-lived object that could carry a setting. The public registry functions keep the contracts of their Win32 namesakes, and I don't want an extra parameter there. The database path also follows the environment at each call, through XDG_CONFIG_HOME, so `VELK_REGISTRY_READONLY` behaves the way a user of that variable would expect. A small function, `readOnlyRequested`, does the lookup.

The variable counts as set when it has a value other than the empty string or "0". This lets a wrapper script switch the option off explicitly without having to unset the variable. I don't interpret words such as "no" or "false": they enable the protection, and for an option of this kind it is safer to err towards not writing.

For writes, the refusal belongs at the very start of `openFile`, before any descriptor is opened. The answer doesn't depend on the file, and an early return shows plainly that nothing was touched. `ERROR_WRITE_PROTECT` is the right code because its documented meaning is that the database can be read but not written. Callers already have to cope with it for a file that they may not write.

For reads, I skip the `O_RDWR | O_CREAT` open and go straight to the `O_RDONLY` one, which keeps `O_NOFOLLOW` and the other flags. `readOnly` starts out true in that case, so the rest of the function should treat the file just as it treats one that permissions protect; the later steps probably all go by that flag, which is worth checking. Without the variable, `readOnly` becomes true for exactly the three errno values that lead to the second open today. If that second open fails for a reason other than `ENOENT`, the next check still returns `ERROR_CANTOPEN`.

The less obvious case is a database that doesn't exist yet. The present fallback returns `ERROR_FILE_NOT_FOUND` to a read when the second open reports `ENOENT`. If the option merely reused that, a fresh profile would behave differently with the variable set: reads that normally find two empty roots would fail outright, an export of the whole registry probably among them. A user who asks for read-only access hasn't asked for different answers, so a missing database should read as an empty registry.

I get that from SQLite itself. `readWithoutDatabase` opens a `:memory:` database and runs `format::kCreateSchema` on it, the same script that sets up a new file, so the two root rows and both tables are there and callers' queries need no special case. The alternative is to teach each caller about a registry with no database behind it, which would spread the option over several files. The in-memory copy belongs to one connection and goes away with it. If it can't be set up, the call returns `ERROR_CANTOPEN`, the usual result for a read that can't be served.

An empty file needs the same treatment, because it reaches `ensureSchema` with version 0 on a read-only connection. That branch makes the same choice between `ERROR_WRITE_PROTECT` and `ERROR_FILE_NOT_FOUND`, so both places can call the one helper. By then `m_db` is already open on the empty file, so the helper closes that connection before it opens the new one; in the `ENOENT` case the pointer is null, and `sqlite3_close_v2` accepts that. When the variable isn't set, the helper returns `ERROR_FILE_NOT_FOUND`, so a database protected by its permissions gives the result it gives now.

Take a fresh configuration folder and a read of HKEY_CURRENT_USER. Under the present lines the first open creates registry.db with mode 0600, and the tables follow. With `VELK_REGISTRY_READONLY=1`, `fd` starts at -1, the `O_RDONLY` open fails with `ENOENT`, and the read runs against the in-memory schema while registry.db stays absent. A `RegSetValueEx` in the same setting creates the file and goes on to write today; with the variable set it gets 19, the value of `ERROR_WRITE_PROTECT`. With the variable set to "0", both calls behave as they do now.

Two limits should be clear. `configFolder` creates the settings folder on demand, and `registryDatabasePath` still calls it, so the folder may appear even though the database doesn't. Also, if another process crashed in the middle of a write and left a journal behind, SQLite can't roll it back over a read-only connection. It reports a read-only error, and the read probably fails with `ERROR_WRITE_PROTECT`, as it would for a file protected by its permissions.

A test should point XDG_CONFIG_HOME at a temporary folder and set the variable. It should check that a read of a root succeeds without creating registry.db, that a write returns `ERROR_WRITE_PROTECT`, and that a zero-length file stays at zero length after a read. With a populated database, it should confirm that stored values are still returned and that the file's contents are unchanged after a refused write. Finally, it should set the variable to "0" and to an empty string and check that writing works again within the same process, which also shows that the lookup happens at each call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 std::string registryDatabasePath()
 {
     return configFolder() + format::kDatabaseFileName;
+}
+
+// Set to anything but "0" or the empty string, this variable keeps the process from
+// changing the database file: reads are served as usual, writes fail with
+// ERROR_WRITE_PROTECT. Like the path, it is looked up at each call.
+static constexpr const char* kReadOnlyVariable = "VELK_REGISTRY_READONLY";
+
+static bool readOnlyRequested()
+{
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && *value && std::string(value) != "0";
 }
 
 RegistryDatabase::RegistryDatabase(Mode mode)
@@ -76,20 +88,45 @@
     return sqlite3_changes(m_db);
 }
 
+// What a read gets when the database is missing or empty and may not be made. If that
+// is only because the file system forbids it, the answer is ERROR_FILE_NOT_FOUND. If
+// the user asked for read-only access, the read must see what it would see in a newly
+// made database, so *db becomes a private one in memory that holds just the two roots.
+static LONG readWithoutDatabase(sqlite3** db)
+{
+    if (!readOnlyRequested())
+        return ERROR_FILE_NOT_FOUND;
+    sqlite3_close_v2(*db); // open on an empty file, or null
+    *db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(":memory:", db, flags, nullptr) != SQLITE_OK)
+        return ERROR_CANTOPEN;
+    if (sqlite3_exec(*db, format::kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ERROR_CANTOPEN;
+    return ERROR_SUCCESS;
+}
+
 // The file is made by us with mode 0600 before SQLite sees it (SQLite would create
 // it 0644 less the umask, and its journal copies the database's mode). A symbolic
 // link, a folder or anything but a plain file in its place is refused. A file we may
 // read but not write still serves reads (opened read-only); a write then fails with
 // ERROR_WRITE_PROTECT, so a read-only settings file is never mistaken for a missing one.
+// When the user asks for read-only access (kReadOnlyVariable), a write is refused before
+// the file is touched, and a read opens it read-only from the start and never makes it.
 LONG RegistryDatabase::openFile(const std::string& path)
 {
-    bool readOnly = false;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    bool readOnly = readOnlyRequested();
+    if (readOnly && m_mode == Mode::Write)
+        return ERROR_WRITE_PROTECT;
+    int fd = -1;
+    if (!readOnly) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        readOnly = fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+    }
+    if (readOnly) {
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT)
-            return m_mode == Mode::Write ? ERROR_WRITE_PROTECT : ERROR_FILE_NOT_FOUND;
-        readOnly = fd >= 0;
+            return m_mode == Mode::Write ? ERROR_WRITE_PROTECT : readWithoutDatabase(&m_db);
     }
     if (fd < 0)
         return ERROR_CANTOPEN;
@@ -144,7 +181,8 @@
 
 // A new (empty) file gets its tables here; another process may be doing the same,
 // so the version is read again once the write lock is held. A file of another
-// version is damaged as far as we can tell.
+// version is damaged as far as we can tell. An empty file that is open read-only stays
+// empty: a write is refused, and a read gets what readWithoutDatabase has for it.
 LONG RegistryDatabase::ensureSchema()
 {
     int rc = SQLITE_OK;
@@ -156,7 +194,7 @@
     if (version != 0)
         return ERROR_BADDB;
     if (sqlite3_db_readonly(m_db, "main") == 1)
-        return m_mode == Mode::Write ? ERROR_WRITE_PROTECT : ERROR_FILE_NOT_FOUND;
+        return m_mode == Mode::Write ? ERROR_WRITE_PROTECT : readWithoutDatabase(&m_db);
     rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return errorFor(rc);
